Distributions built with Y = g(X) go wrong when the images are tiny or spread over many magnitudes, because the fixed tolerances do not fit that scale. With a discrete basis, a density or legality query at one value can be answered for a distant one. With a continuous basis, a limit nudged inward can jump past the whole of a very narrow range, and moment integrals over images within 0.001 of their centre can be accepted too early. These cases should come out right, while transforms at ordinary scales keep today's results.

Three places in this code compare or move images by an amount that takes no account of how far apart those images are. A transform such as an exponential or a power changes scale drastically, so an amount that is harmless for images around 1 can exceed the distance between two values, or the width of the whole range. I want one principle for all three: a tolerance must be small against the distance it is used in.

The discrete case is the most serious. SameValue accepts a gap of 1e-12 times the larger of V and Y, or a gap of 1e-18 times the larger of the two bounds in absolute value. ValuesAtOrBelow uses that test inside its binary search, so every value above Y that passes SameValue is counted as being at or below Y. LegalValue and PDF then apply the same test to the last value counted, and it naturally passes.

Take g(x) = e^x over a discrete basis with the values 0 to 100. The upper bound is about 2.69e43, so the second tolerance is about 2.69e25. For Y = 1, every image up to e^58, about 1.55e25, is within it, and e^59, about 4.20e25, is not. ValuesAtOrBelow(1) therefore returns 59, and PDF(1) gives the basis's probability of 58 instead of that of 0. For Y = 0.5, which is no value at all, the count is also 59 and LegalValue says true.

The relative tolerance has the same weakness when a large constant is added. With images 1e13 + x for x from 0 to 20, it allows a gap of about 10, so the query at 1e13 ends on the value for x = 10. Tightening the 1e-18 term alone would therefore not be enough.

I cannot simply drop the second term either. An image that should be 0 may come out as something like 5e-20 because two larger terms cancel, and a relative test never matches that with 0. The term is right about the size of rounding errors; what it lacks is any knowledge of the neighbours. So I keep SameValue as the judgement about rounding and add a second condition: Y must also lie within 1e-3 of the distance from the value to its nearer neighbour. An exact match passes first, which is also the cheap path when a caller hands back a value from IthValue.

With that condition the search no longer needs any tolerance. It counts the images that are at most Y exactly, and then looks at the one image after them, which counts as Y only if it passes both conditions. One look is enough, because a point that close to one value cannot be that close to the next. For e^x and Y = 1 the exact count is 1; the next image is about 2.718, at a distance of 1.718 where about 0.0017 is allowed, so the count stays 1 and PDF returns the basis's probability of 0. For Y = 0.5 the count is 0, so LegalValue gives false and PDF gives 0.

The neighbour distance needs care at the ends of the list. The first and last values have one neighbour each, and an only value has none, so its gap is LargestPos and SameValue alone decides. If two neighbouring images coincide, the gap is 0 and only exact equality counts; the search then stops at the last of the equal images. An infinite image is matched by the equality test before any neighbour distance could produce a NaN.

The continuous case is in PlaceSteppedBounds. When rounding puts the inverse image of a limit just outside the basis's range, StepInside moves the limit by NearlyZero, which is 1e-6. If the images occupy [0, 1e-8] and the upper limit needs one step, it goes to about -9.9e-7, below the lower limit, and the range is inverted. Nothing in the loop notices, because the loop only asks whether the inverse image is still outside.

I make the step the smaller of NearlyZero and 1e-3 of the width between the two images, computed once before either limit moves. In the example the step becomes 1e-11 and the limit ends at 9.99e-9. For any range at least 0.001 wide the step is still NearlyZero, so those limits stay as they are. A width of 0 gives a step of 0, and the existing nextafter branch of StepInside then takes over, so stepping still moves. I considered stepping by single representable numbers everywhere, but an approximate inverse may need many such steps, and every ordinary limit that needs a step would shift slightly.

The third place is BasisScaleIntegral. Integrate works with the distribution's precisions, and the trapezoid rule behind function objects accepts an estimate once its change is within an absolute accuracy or a relative one. If all images lie within 1e-5 of Mu, the second moment is at most about 1e-10, so an absolute accuracy of that order or coarser is probably met at the first test, however rough the estimate still is.

The remedy is to integrate ((g(x) - Mu) / Scale)^N f(x) and multiply the result by Scale^N. Every image in [FromY, ToY] lies no further from Mu than the farther end, so taking Scale as that distance keeps the scaled factor at most 1 in size, up to rounding. The absolute accuracy then refers to the largest possible moment. Lowering the accuracy fields instead would mean changing the object's state around a call, and would need a different value for each N.

I apply the scaling only when that distance is below 0.001. Otherwise Scale is 1, and both the division and the final multiplication leave the numbers untouched, so ordinary moments are unchanged to the last bit. For N of 0 or below the power is 1 with or without a scale. The cost is that integrals over tiny images may take more halvings than before, and a difficult one could now report non-convergence where it used to return a rough value silently; I think that report is the better outcome.

The transforms place their limits through PlaceDiscreteBounds and PlaceSteppedBounds, and neither signature changes. GapToNeighbour and CountsAsValue can be local functions, because IthValue and NValues are public on GenericRV. SameValue is private, so its answer is passed in as an argument. An inexact match costs up to two further value evaluations in each check, which is small beside the binary search.

Tests should pin the e^x example: the density at 1, at e and at e^58 should each equal the basis's probability of 0, 1 and 58, and 0.5 and 2 should be illegal. A linear case with an image that cancels to almost 0 should still accept 0. For the continuous side, a power transform of a very narrow basis should keep its lower limit below its upper one, and its second moment should agree with the closed form in relative terms. A few transforms at ordinary scale should keep exactly the limits and moments they have now.

@@ -14,22 +14,31 @@
 // Enough for any limit whose inverse image misses the basis's range by rounding or by an approximate inverse.
 constexpr int32_t MaxBoundSteps = 100000;
 
-// X moved by NearlyZero in direction Sign (+1 or -1); by one representable step where NearlyZero is lost in
-// the rounding of a large X, so that the stepping always moves.
-Extended StepInside(Extended X, int Sign) {
-  const Extended Moved = X + Sign * NearlyZero;
+// A tolerance between two values, or a step into a range, takes at most this part of the distance between
+// the values or of the width of the range: however small the images are, it cannot reach across.
+constexpr Extended MaxGapPart = 1e-3L;
+
+// Moments of images that all lie nearer to their centre than this are integrated in units of that distance:
+// the absolute precision of the integral would accept any rough estimate of so small a result.
+constexpr Extended SmallReach = 1e-3L;
+
+// X moved by Step in direction Sign (+1 or -1); by one representable step where Step is lost in the rounding
+// of a large X, so that the stepping always moves.
+Extended StepInside(Extended X, int Sign, Extended Step) {
+  const Extended Moved = X + Sign * Step;
   if (Moved != X) return Moved;
   return std::nextafter(X, Sign > 0 ? LargestPos : LargestNeg);
 }
 
-// (g(x) - Mu)^N f(x) for the transform g of the basis with density f; N factors, 1 for N <= 0.
+// ((g(x) - Mu) / Scale)^N f(x) for the transform g of the basis with density f; N factors, 1 for N <= 0.
 class ImageToNxBasisPDF : public RealFunctionObject {
  public:
-  ImageToNxBasisPDF(const TransformRV& PassOwner, GenericRV& PassBasis, int16_t PassN, Extended PassMu)
-      : Owner(PassOwner), Basis(PassBasis), N(PassN), Mu(PassMu) {}
+  ImageToNxBasisPDF(const TransformRV& PassOwner, GenericRV& PassBasis, int16_t PassN, Extended PassMu,
+                    Extended PassScale)
+      : Owner(PassOwner), Basis(PassBasis), N(PassN), Mu(PassMu), Scale(PassScale) {}
   Extended F(Extended X) override {
     const Extended Density = Basis.PDF(X);
-    return Density == 0 ? 0 : IntPower(Owner.Image(X) - Mu, N) * Density;
+    return Density == 0 ? 0 : IntPower((Owner.Image(X) - Mu) / Scale, N) * Density;
   }
 
  private:
@@ -37,7 +46,25 @@
   GenericRV& Basis;
   int16_t N;
   Extended Mu;
+  Extended Scale;
 };
+
+// The distance from value I of a discrete variable, which is V, to the nearer of its neighbours; LargestPos
+// for an only value.
+Extended GapToNeighbour(GenericRV& RV, int32_t I, Extended V) {
+  Extended Gap = LargestPos;
+  if (I > 1) Gap = std::min(Gap, V - RV.IthValue(I - 1));
+  if (I < RV.NValues) Gap = std::min(Gap, RV.IthValue(I + 1) - V);
+  return Gap;
+}
+
+// True when Y stands for value I of a discrete variable, which is V: when it equals V, or when it differs by
+// rounding only (WithinRounding, the caller's judgement) and is also close to V as the values there are
+// spaced. Without the second condition the rounding of the largest values would swallow the small ones.
+bool CountsAsValue(GenericRV& RV, int32_t I, Extended V, Extended Y, bool WithinRounding) {
+  if (V == Y) return true;
+  return WithinRounding && std::fabs(V - Y) <= MaxGapPart * GapToNeighbour(RV, I, V);
+}
 
 }  // namespace
 
@@ -48,8 +75,13 @@
   Result = 0;
   if (ToY <= FromY) return true;
   const Extended AtFrom = PreImage(FromY), AtTo = PreImage(ToY);
-  ImageToNxBasisPDF Integrand(*this, *Basis(), N, Mu);
-  return Integrate(Integrand, std::min(AtFrom, AtTo), std::max(AtFrom, AtTo), Result);
+  // Every image in [FromY, ToY] lies within Reach of Mu, so the scaled factor is at most 1 in size.
+  const Extended Reach = std::max(std::fabs(FromY - Mu), std::fabs(ToY - Mu));
+  const Extended Scale = Reach < SmallReach ? Reach : One;
+  ImageToNxBasisPDF Integrand(*this, *Basis(), N, Mu, Scale);
+  const bool Converged = Integrate(Integrand, std::min(AtFrom, AtTo), std::max(AtFrom, AtTo), Result);
+  Result *= IntPower(Scale, N);
+  return Converged;
 }
 
 Extended TransformRV::IntegralXToNxPDF(Extended FromX, Extended ToX, int16_t N) {
@@ -78,6 +110,9 @@
   return Result;
 }
 
+// Whether V and Y differ by no more than rounding: the rounding of their own size, or that of the largest
+// images, which is what remains where an image cancels to nearly 0. Neighbouring values can both pass;
+// CountsAsValue tells them apart.
 bool TransformRV::SameValue(Extended V, Extended Y) const {
   const Extended Gap = std::fabs(V - Y);
   return Gap <= 1e-12L * std::max(std::fabs(V), std::fabs(Y)) ||
@@ -88,12 +123,16 @@
   int32_t Lo = 0, Hi = NValues;
   while (Lo < Hi) {
     const int32_t Mid = Lo + (Hi - Lo + 1) / 2;
-    const Extended V = IthValue(Mid);
-    if (V <= Y || SameValue(V, Y)) {
+    if (IthValue(Mid) <= Y) {
       Lo = Mid;
     } else {
       Hi = Mid - 1;
     }
+  }
+  // Of the values above Y only the first can be Y but for rounding: Y is never that close to two values.
+  if (Lo < NValues) {
+    const Extended Next = IthValue(Lo + 1);
+    if (CountsAsValue(*this, Lo + 1, Next, Y, SameValue(Next, Y))) ++Lo;
   }
   return Lo;
 }
@@ -109,6 +148,8 @@
   const GenericRV& B = *Basis();
   LowerBound = Image(Decreasing ? B.UpperBound : B.LowerBound);
   UpperBound = Image(Decreasing ? B.LowerBound : B.UpperBound);
+  // NearlyZero, but shorter in a range so narrow that such a step could carry one limit past the other.
+  const Extended StepSize = std::min(NearlyZero, MaxGapPart * (UpperBound - LowerBound));
   // The inverse image of a limit outside the basis's range: below it for an increasing g, above it for a
   // decreasing one at the lower limit, and the other way round at the upper limit.
   auto LowOutside = [&] {
@@ -119,15 +160,18 @@
     const Extended X = PreImage(UpperBound);
     return Decreasing ? X < B.LowerBound : X > B.UpperBound;
   };
-  for (int32_t Step = 0; Step < MaxBoundSteps && LowOutside(); ++Step) LowerBound = StepInside(LowerBound, 1);
+  for (int32_t Step = 0; Step < MaxBoundSteps && LowOutside(); ++Step)
+    LowerBound = StepInside(LowerBound, 1, StepSize);
   for (int32_t Step = 0; Step < MaxBoundSteps && HighOutside(); ++Step)
-    UpperBound = StepInside(UpperBound, -1);
+    UpperBound = StepInside(UpperBound, -1, StepSize);
 }
 
 bool TransformRV::LegalValue(Extended Y) {
   if (DistType != DistributionType::Discrete) return Y >= LowerBound && Y <= UpperBound;
   const int32_t K = ValuesAtOrBelow(Y);
-  return K >= 1 && SameValue(IthValue(K), Y);
+  if (K < 1) return false;
+  const Extended V = IthValue(K);
+  return CountsAsValue(*this, K, V, Y, SameValue(V, Y));
 }
 
 // A discrete variable's nearest value is the nearest image (in Y, where g may stretch the spacing).
@@ -154,7 +198,9 @@
   GenericRV& B = *Basis();
   if (DistType == DistributionType::Discrete) {
     const int32_t K = ValuesAtOrBelow(Y);
-    if (K < 1 || !SameValue(IthValue(K), Y)) return 0;
+    if (K < 1) return 0;
+    const Extended V = IthValue(K);
+    if (!CountsAsValue(*this, K, V, Y, SameValue(V, Y))) return 0;
     return B.PDF(B.IthValue(BasisIndex(K)));
   }
   if (Y < LowerBound || Y > UpperBound) return 0;
